The tests for the buffered byte source cover a failed file read in one situation only: the first read of a file, when nothing has been read before. On a file server a read can fail at any point, and that is when wrong bytes or lost pages would matter most. We want tests showing that a failure after earlier good reads is reported and does not corrupt what those reads fetched. They should also show that the TIFF reader keeps the pages before the failure, and that reading again through the same source then succeeds.

The test double `RecordingSource` can refuse a read, but only through `failNext`, a flag that makes the next read return `std::nullopt` and then resets itself. The one test that uses it, `AFailedReadIsReportedAndNotKept`, sets the flag before anything has been read. So the failure always meets a `BufferedByteSource` that holds no data at all, which is the easiest case for it to get right.

The harder case is a failure after good reads. The buffered source keeps three windows and replaces the oldest, so a read that misses may well go straight into storage that still carries an earlier window. If that read fails and the window keeps its old offset, later requests would be answered with whatever the storage now contains. Nothing in the present failure test would notice, because no window is held when its read fails.

The present double also makes failure look cleaner than it is. When `failNext` is set it returns without touching `dest`, so the storage stays as it was. A real read can write some bytes and still end in an error. I want the double to overwrite `dest` with a recognisable value before it reports the failure, so that a buffer that trusts its storage afterwards gives visibly wrong bytes.

The flag is also awkward at the level of the reader. `ReadTiff` runs to its end in one call, so a test has no chance to set `failNext` between the header read and a directory read. I therefore replace it with `failCall`, an optional index into the recorded calls. `ReadAt` records the call first and then compares `failCall` with `calls.size() - 1`, so index 0 means the first read that reaches the file.

I considered a range of bad offsets instead, where any read touching the range fails. That resembles a damaged disk, but it mixes two questions. A window reaches further than the request, so a buffered read could fail where the request alone would have succeeded, and the test would then have to decide whether that is acceptable. Counting calls keeps the question narrow: this read failed, so what happens next?

An index also needs no reset. Once a call has been recorded its index never comes up again, so exactly one read fails and a retry succeeds by itself. When `failCall` is empty, the comparison with a number is false, so every source that does not set it behaves as it does today. The existing failure test sets it to 0 and keeps its meaning.

I sharpen that existing test slightly. It currently checks that two reads reached the file; I compare the whole list instead, which is `{0, kWindow}` twice. This still demands two calls, and it also says that the retry asks for the same full window rather than for only the 16 bytes requested.

The new source-level test makes one, two, three or four good reads, 9000 bytes apart, and then fails the read at 36000. With one or two reads before it there is still an unused window; with three all are taken; with four one has already been replaced. The places lie far enough apart that the 4096-byte windows do not overlap, so each good read costs one call and `failCall` can simply equal the number of reads before it.

After the failure the test reads 16 bytes at 100 past each earlier place and expects the file's own bytes. Take three earlier reads. The `Counting` data repeats every 256 bytes, and 9000 leaves 40 over when divided by 256, so the places have different contents. The byte at 100 is 188 and the one at 9100 is 212. If the failed read had spoiled the window at 0, the answer at 100 would be a run of 0xDD or some other mismatch. The present tests never reach this state, so they say nothing about it.

I do not assert which earlier window survives when all three are taken. Whether the buffer gives up the oldest one or preserves it on failure is its own choice, and both are correct as long as the bytes are right. The test does pin down that the failed place was not kept: the final read at 36000 must give the right bytes, and the last recorded call must be `{36000, kWindow}`.

For the reader I reuse the file of three scans, because its cost is already established: four calls, one for the header and one for each directory. I move its construction into `ThreeScans`, so that both tests rest on the same layout. Failing call 0 must give `CannotOpen`, and failing calls 1 to 3 must give `Damaged` with zero, one and two pages. That matches what the reader documents for an unreadable header and for a chain that cannot be read further. In all four cases `problem` must not be empty.

Counting the pages is not enough, because a kept page could still have lost a field. `ExpectSameResult` already compares pages field by field, but it first requires equal status and equal page counts, which a broken-off read cannot satisfy. I move the loop into `ExpectSamePages`, which takes the number of leading pages to compare, and let `ExpectSameResult` call it with the full count. All its comparisons stay, so existing callers check what they checked before. With call 3 failing, for example, the two pages obtained are compared with the first two of an undisturbed read from memory.

The last case reads the same file twice through one `BufferedByteSource`. The file has its directory at 20008, after the image data, and call 1 fails. The first result must be `Damaged` without pages, and the second must equal a direct read from memory, including the resolution values stored behind the directory. The list of calls should be the header window once and the directory range twice. This shows that the header window survives when there are still unused windows, and that the failed range is really fetched again.

These tests describe the behaviour I expect of the program as it stands, so only the tests need to change. I leave the wording of `problem` unpinned, since the reason for a failed read probably comes from the system when a real file is involved. I also leave out a failure in a separate read of the resolution values, because whether that should cost the page or only the field is a different question from the one asked here.

@@ -28,7 +28,9 @@
 }
 
 // Records every read that reaches the file, and can claim a size larger
-// than what it holds: a file cut short after it was opened.
+// than what it holds: a file cut short after it was opened. One read, named
+// by its index in `calls`, can be made to fail; it spoils the storage it was
+// given, as a read that breaks off halfway may.
 class RecordingSource final : public ByteSource {
   public:
     explicit RecordingSource(std::vector<std::uint8_t> bytes,
@@ -37,14 +39,14 @@
     std::uint64_t Size() const override { return size_; }
     std::optional<std::size_t> ReadAt(std::uint64_t offset, std::span<std::uint8_t> dest) override {
         calls.push_back({offset, dest.size()});
-        if (failNext) {
-            failNext = false;
+        if (failCall == calls.size() - 1) {
+            for (std::uint8_t& byte : dest) byte = 0xDD;
             return std::nullopt;
         }
         return memory_.ReadAt(offset, dest);
     }
     std::vector<Call> calls;
-    bool failNext = false;
+    std::optional<std::size_t> failCall;
 
   private:
     std::vector<std::uint8_t> bytes_;
@@ -175,23 +177,44 @@
     RecordingSource inner(bytes);
     BufferedByteSource source(inner);
     std::optional<std::size_t> got;
-    inner.failNext = true;
+    inner.failCall = 0;
     ReadThrough(source, 0, 16, got);
     EXPECT_FALSE(got.has_value());
     EXPECT_EQ(ReadThrough(source, 0, 16, got), Slice(bytes, 0, 16));
-    EXPECT_EQ(inner.calls.size(), 2u);
+    EXPECT_EQ(inner.calls, (std::vector<Call>{{0, kWindow}, {0, kWindow}}));
+}
+
+// With windows unused, all taken, or one already replaced: the places read
+// before a failed read still give their own bytes, and the place that
+// failed is asked for again.
+TEST(BufferedByteSource, AFailedReadSpoilsNoEarlierRead) {
+    const auto bytes = Counting(50000);
+    for (const std::size_t readsBefore : {1u, 2u, 3u, 4u}) {
+        RecordingSource inner(bytes);
+        inner.failCall = readsBefore;
+        BufferedByteSource source(inner);
+        std::optional<std::size_t> got;
+        for (std::size_t i = 0; i < readsBefore; ++i) ReadThrough(source, i * 9000, 16, got);
+        ReadThrough(source, 36000, 16, got);
+        EXPECT_FALSE(got.has_value()) << readsBefore;
+        for (std::size_t i = 0; i < readsBefore; ++i) {
+            const std::size_t at = i * 9000 + 100;
+            EXPECT_EQ(ReadThrough(source, at, 16, got), Slice(bytes, at, 16))
+                << readsBefore << " reads before, at " << at;
+        }
+        EXPECT_EQ(ReadThrough(source, 36000, 16, got), Slice(bytes, 36000, 16)) << readsBefore;
+        EXPECT_EQ(inner.calls.back(), (Call{36000, kWindow})) << readsBefore;
+    }
 }
 
 // --- The reader over the buffered source -------------------------------
 
-void ExpectSameResult(const TiffReadResult& a, const TiffReadResult& b, const std::string& what) {
-    EXPECT_EQ(a.status, b.status) << what;
-    EXPECT_EQ(a.byteOrder, b.byteOrder) << what;
-    EXPECT_EQ(a.bigTiff, b.bigTiff) << what;
-    EXPECT_EQ(a.lastLink, b.lastLink) << what;
-    EXPECT_EQ(a.problem, b.problem) << what;
-    ASSERT_EQ(a.pages.size(), b.pages.size()) << what;
-    for (std::size_t i = 0; i < a.pages.size(); ++i) {
+// Compares the first `count` pages of both results field by field.
+void ExpectSamePages(const TiffReadResult& a, const TiffReadResult& b, std::size_t count,
+                     const std::string& what) {
+    ASSERT_LE(count, a.pages.size()) << what;
+    ASSERT_LE(count, b.pages.size()) << what;
+    for (std::size_t i = 0; i < count; ++i) {
         const PageInfo& p = a.pages[i];
         const PageInfo& q = b.pages[i];
         EXPECT_TRUE(p.Width == q.Width && p.Height == q.Height &&
@@ -201,6 +224,16 @@
                     p.NewSubfileType == q.NewSubfileType)
             << what << ", page " << i + 1;
     }
+}
+
+void ExpectSameResult(const TiffReadResult& a, const TiffReadResult& b, const std::string& what) {
+    EXPECT_EQ(a.status, b.status) << what;
+    EXPECT_EQ(a.byteOrder, b.byteOrder) << what;
+    EXPECT_EQ(a.bigTiff, b.bigTiff) << what;
+    EXPECT_EQ(a.lastLink, b.lastLink) << what;
+    EXPECT_EQ(a.problem, b.problem) << what;
+    ASSERT_EQ(a.pages.size(), b.pages.size()) << what;
+    ExpectSamePages(a, b, a.pages.size(), what);
 }
 
 // Reads `bytes` directly and through the buffer; both must agree. Returns
@@ -230,13 +263,18 @@
 }
 
 // Scans as the fixture writer lays them out: each page's fractions, then
-// its image data, then its directory. Image data is never asked for: the
-// reads start at the header and at the directories, and each directory
-// costs one read (its fractions come with the window before it).
-TEST(BufferedReading, OneReadPerDirectoryOfLargeScans) {
+// its image data, then its directory.
+std::vector<std::uint8_t> ThreeScans() {
     std::vector<fx::Page> pages;
     for (int i = 0; i < 3; ++i) pages.push_back(fx::MakeScanPage(1654, 2339, 200));
-    const auto bytes = fx::Build(fx::MakeFile(fx::ByteOrder::Little, pages));
+    return fx::Build(fx::MakeFile(fx::ByteOrder::Little, pages));
+}
+
+// Image data is never asked for: the reads start at the header and at the
+// directories, and each directory costs one read (its fractions come with
+// the window before it).
+TEST(BufferedReading, OneReadPerDirectoryOfLargeScans) {
+    const auto bytes = ThreeScans();
     ASSERT_GT(bytes.size(), 3 * kWindow);
     const auto calls = CompareReads(bytes, "three scans");
     ASSERT_EQ(calls.size(), 1u + 3u);
@@ -299,6 +337,43 @@
     EXPECT_EQ(result.pages[0].XResolution, 200.0);
 }
 
+// Read 0 fetches the header, reads 1 to 3 a directory each: whichever
+// fails, the pages before it are kept with all their fields.
+TEST(BufferedReading, AFailedReadKeepsThePagesBeforeIt) {
+    const auto bytes = ThreeScans();
+    MemoryByteSource whole(bytes);
+    const TiffReadResult good = ReadTiff(whole);
+    for (std::size_t failed = 0; failed <= 3; ++failed) {
+        const std::string what = "read " + std::to_string(failed) + " failed";
+        const auto status = failed == 0 ? TiffReadStatus::CannotOpen : TiffReadStatus::Damaged;
+        const std::size_t pagesBefore = failed == 0 ? 0 : failed - 1;
+        RecordingSource inner(bytes);
+        inner.failCall = failed;
+        BufferedByteSource source(inner);
+        const TiffReadResult result = ReadTiff(source);
+        EXPECT_EQ(result.status, status) << what;
+        EXPECT_FALSE(result.problem.empty()) << what;
+        ASSERT_EQ(result.pages.size(), pagesBefore) << what;
+        ExpectSamePages(result, good, pagesBefore, what);
+    }
+}
+
+// After a failed directory read the same source can be read again: the
+// header is still held, and only the directory is fetched once more.
+TEST(BufferedReading, ReadingAgainAfterAFailureGivesTheWholeResult) {
+    const auto bytes = DirectoryAfterImageData(20000);
+    RecordingSource inner(bytes);
+    inner.failCall = 1;
+    BufferedByteSource source(inner);
+    const TiffReadResult broken = ReadTiff(source);
+    EXPECT_EQ(broken.status, TiffReadStatus::Damaged);
+    EXPECT_TRUE(broken.pages.empty());
+    MemoryByteSource whole(bytes);
+    ExpectSameResult(ReadTiff(source), ReadTiff(whole), "read again");
+    const Call directory{20008, bytes.size() - 20008};
+    EXPECT_EQ(inner.calls, (std::vector<Call>{{0, kWindow}, directory, directory}));
+}
+
 // Every cut of a multi-page file, both as a file that is that short and as
 // one that was cut after it was opened (its size says more than it holds):
 // the same result through the buffer as without it, damage and problem
